The card reader library exports three open functions that share one port: RF, MG and MG_QK4471. The link tests exercise them unevenly. The refusal of a missing device, the close exports, the replacement of an open port and the conflict with the tag reader library are each tried with only one or two of the opens. After a reopen, nothing checks which line settings are in force. These tests should hold all three families to the same rules, and a reopen should be shown to apply the later family's speed and stop bits.

The library has three open functions, AT88RF256_12_OpenCommPort, MG_OpenCommPort and MG_QK4471_OpenCommPort, and each has a matching close. They differ in line settings: 2400 8N1, 9600 8N1 and 9600 7E2. Everything else about opening and releasing the device should be the same for all three. That includes refusing a bad port number, refusing a device that cannot serve, replacing an open port, and giving way to another holder.

The present tests do not check that sameness. PortNumbersOutsideOneToFourTouchNothing has a table of the three opens, and EachFamilyConfiguresTheDevice has its own table with speeds and stop bits. The tests between them name individual functions by hand. Which family gets tested for which rule therefore depends on what each test happens to call.

The gaps are easy to list. In DevicesThatCannotServeFailToOpen, port 2 is tried only through the RF open and port 3 only through MG_OpenCommPort, and MG_QK4471_OpenCommPort is tried with neither. CloseExportsReturnOne loops over the three closes, but the port is always opened by MG_OpenCommPort. ReopeningReleasesTheOldHandleFirst goes from RF to MG and back to RF, so the second magnetic family takes no part. The conflict with the tag reader library is checked through the RF functions alone.

The reopening test has a second weakness that matters more to me. It asserts that each open returns 1 and that AT88RF256_12_Beep(1) returns 1 at the end. Suppose an open function returned early with 1 because the same device was already open. Both assertions would still hold, because a pseudo-terminal carries the beep whatever speed is configured. The port would keep the settings of the first family, and on real hardware a magnetic reader at 9600 baud would be addressed at 2400.

I can put values on that case. Take the RF open on port 1 followed by MG_OpenCommPort(1), with such a shortcut in place. The present lines see 1, 1 and a beep of 1, and they pass. If the test also reads the settings after the second open, it finds B2400 where the MG family needs B9600, and it fails. With the correct behaviour the speed is B9600 and CSTOPB is clear, so the check passes.

The solution I prefer is one table at the top of the anonymous namespace, holding each family's name, open, close, speed and stop bits. I call the row type PortFamily and the array portFamilies. EachFamilyConfiguresTheDevice already has all of this except the close function, so the table is mostly that one moved up. The two local tables then disappear, and the other tests can loop over the same rows.

A parameterised gtest fixture would be the obvious alternative. I decide against it because two of the tests need pairs of families, not single ones, and because the file already uses plain loops with SCOPED_TRACE. Loops keep the test names as they are, and the trace still says which family failed. For pairs I build the trace text from both names, for example "RF 2400 8N1 closed by" followed by the name of the closing family.

For port numbers, the loop over 0, 5, -1 and 256 stays as it is and takes its functions from the shared table. The second half of that test opens port 1 through RF and then makes one refused open, also through RF. I repeat the refused open for each family and ask for a beep after each one. The existing comment explains that SerialPort::open() looks up the device path before it closes the old port. All three opens probably go through that function, since they already give -8 for the same numbers. The expected values are then -8 for the open and 1 for the beep every time.

For devices that cannot serve, each family tries port 2 and port 3 and has to return -11 for both. I also want the beep to return -6 after each failure. The present lines ask only once at the end, so a handle left behind by the first failed open could be hidden by the second open. No port is open when this test begins, so the -6 does not depend on what a failed open does to an older handle. I leave that question out.

For closing, I cross every open with every close, which makes nine combinations where there are three now. For example, MG_QK4471_OpenCommPort(1) followed by AT88RF256_12_CloseCommPort() should give 1 and 1, then -6 from the beep, then 1 from the repeated close. The comment there speaks of the port that the magnetic open made, so it has to be reworded to cover any family's open.

For reopening, I use all ordered pairs, including a family followed by itself. That keeps every transition the present test makes and adds the ones with MG_QK4471_OpenCommPort. After the second open I read reader().driverSettings() and compare the output speed and CSTOPB with the later row. The most telling pair is MG_QK4471_OpenCommPort followed by the RF open: the speed must fall from B9600 to B2400, and the second stop bit must go away. The existing comment about flock() still explains why the second open can succeed at all.

I compare no parity or character size there. The comment above EachFamilyConfiguresTheDevice says that a pseudo-terminal forces 8 data bits without parity, so an expectation of 7E2 on those bits would fail for reasons unrelated to the library. The table therefore records only speed and stop bits, and its comment should say why. The full character format stays with the test that the same comment mentions.

For the tag reader library, the exclusion has two directions, and I check both for each family. While the family holds the port, tagOpen(1) gives -11. After that family's own close it gives 1, and then the family's open gives -11. tagClose() has to move inside the loop, because otherwise the next family would start against a port that is still held. I use EXPECT_EQ in this loop, not ASSERT_EQ, so that a failure still reaches tagClose() and dlclose(). The RF open just before the library is loaded can stay, because the first open in the loop simply replaces it.

The cost is a somewhat longer run, since there are more opens and a beep for most of them against the simulated reader. The counts stay small: nine pairs in two tests and three rows in the others. If another family of open functions ever joins this port, one more row puts it under the same rules. No header or library code has to change, and no existing expectation is dropped.

@@ -23,6 +23,23 @@
 namespace {
 
 using OpenFunction = ReaderStatus (*)(int16_t);
+using CloseFunction = ReaderStatus (*)();
+
+// One exported open/close pair and the line settings its open asks for. Only speed and stop bits
+// are recorded, as a pseudo-terminal does not keep the character size and parity.
+struct PortFamily {
+    const char* name;
+    OpenFunction open;
+    CloseFunction close;
+    speed_t speed;
+    bool twoStops;
+};
+
+const PortFamily portFamilies[] = {
+    {"RF 2400 8N1", AT88RF256_12_OpenCommPort, AT88RF256_12_CloseCommPort, B2400, false},
+    {"first magnetic family 9600 8N1", MG_OpenCommPort, MG_CloseCommPort, B9600, false},
+    {"second magnetic family 9600 7E2", MG_QK4471_OpenCommPort, MG_QK4471_CloseCommPort, B9600, true},
+};
 
 class CardReaderLink : public ::testing::Test {
 protected:
@@ -37,33 +54,32 @@
 
 TEST_F(CardReaderLink, PortNumbersOutsideOneToFourTouchNothing)
 {
-    const struct {
-        const char* name;
-        OpenFunction open;
-    } opens[] = {
-        {"AT88RF256_12_OpenCommPort", AT88RF256_12_OpenCommPort},
-        {"MG_OpenCommPort", MG_OpenCommPort},
-        {"MG_QK4471_OpenCommPort", MG_QK4471_OpenCommPort},
-    };
-    for (const auto& o : opens) {
+    for (const PortFamily& family : portFamilies) {
         for (int16_t port : {0, 5, -1, 256}) {
-            SCOPED_TRACE(std::string(o.name) + " " + std::to_string(port));
-            EXPECT_EQ(o.open(port), -8);
+            SCOPED_TRACE(std::string(family.name) + " " + std::to_string(port));
+            EXPECT_EQ(family.open(port), -8);
         }
     }
     // An open port stays open when a later open names no port.
     ASSERT_EQ(AT88RF256_12_OpenCommPort(1), 1);
     // SerialPort::open() looks up the device path before it closes the old port, so -8 leaves the
     // handle in place and the beep still gets its reply.
-    EXPECT_EQ(AT88RF256_12_OpenCommPort(0), -8);
-    EXPECT_EQ(AT88RF256_12_Beep(1), 1);
+    for (const PortFamily& family : portFamilies) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(family.open(0), -8);
+        EXPECT_EQ(AT88RF256_12_Beep(1), 1);
+    }
 }
 
 TEST_F(CardReaderLink, DevicesThatCannotServeFailToOpen)
 {
-    EXPECT_EQ(AT88RF256_12_OpenCommPort(2), -11) << "missing device";
-    EXPECT_EQ(MG_OpenCommPort(3), -11) << "not a terminal";
-    EXPECT_EQ(AT88RF256_12_Beep(1), -6);
+    for (const PortFamily& family : portFamilies) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(family.open(2), -11) << "missing device";
+        EXPECT_EQ(AT88RF256_12_Beep(1), -6);
+        EXPECT_EQ(family.open(3), -11) << "not a terminal";
+        EXPECT_EQ(AT88RF256_12_Beep(1), -6);
+    }
 }
 
 TEST_F(CardReaderLink, CommandsBeforeOpenGiveMinusSix)
@@ -117,13 +133,16 @@
 
 TEST_F(CardReaderLink, CloseExportsReturnOne)
 {
-    // Whichever family's close is used, it closes the port that the magnetic open made. A second
+    // Whichever family's close is used, it closes the port that any family's open made. A second
     // close finds nothing to do and still reports 1.
-    for (auto close : {AT88RF256_12_CloseCommPort, MG_CloseCommPort, MG_QK4471_CloseCommPort}) {
-        ASSERT_EQ(MG_OpenCommPort(1), 1);
-        EXPECT_EQ(close(), 1);
-        EXPECT_EQ(AT88RF256_12_Beep(1), -6);
-        EXPECT_EQ(close(), 1) << "already closed";
+    for (const PortFamily& opener : portFamilies) {
+        for (const PortFamily& closer : portFamilies) {
+            SCOPED_TRACE(std::string(opener.name) + " closed by " + closer.name);
+            ASSERT_EQ(opener.open(1), 1);
+            EXPECT_EQ(closer.close(), 1);
+            EXPECT_EQ(AT88RF256_12_Beep(1), -6);
+            EXPECT_EQ(closer.close(), 1) << "already closed";
+        }
     }
 }
 
@@ -132,10 +151,19 @@
     // flock() locks belong to an open file description, so a second open of the device conflicts
     // with the first even inside one process. These repeats succeed only because the old
     // descriptor is closed before the new one is opened.
-    ASSERT_EQ(AT88RF256_12_OpenCommPort(1), 1);
-    EXPECT_EQ(MG_OpenCommPort(1), 1);
-    EXPECT_EQ(AT88RF256_12_OpenCommPort(1), 1);
-    EXPECT_EQ(AT88RF256_12_Beep(1), 1);
+    for (const PortFamily& first : portFamilies) {
+        for (const PortFamily& second : portFamilies) {
+            SCOPED_TRACE(std::string(first.name) + " replaced by " + second.name);
+            ASSERT_EQ(first.open(1), 1);
+            ASSERT_EQ(second.open(1), 1);
+            // The beep works at any speed here, so only the settings show that the later open
+            // did not just keep the port as the earlier one had set it.
+            const termios tio = reader().driverSettings();
+            EXPECT_EQ(cfgetospeed(&tio), second.speed);
+            EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, second.twoStops);
+            EXPECT_EQ(AT88RF256_12_Beep(1), 1);
+        }
+    }
 }
 
 TEST_F(CardReaderLink, PortHeldElsewhereCannotBeOpened)
@@ -156,11 +184,15 @@
     auto tagOpen = reinterpret_cast<OpenFunction>(::dlsym(tagreader, "AT88RF256_12_OpenCommPort"));
     auto tagClose = reinterpret_cast<ReaderStatus (*)()>(::dlsym(tagreader, "AT88RF256_12_CloseCommPort"));
     ASSERT_TRUE(tagOpen && tagClose);
-    EXPECT_EQ(tagOpen(1), -11);
-    AT88RF256_12_CloseCommPort();
-    EXPECT_EQ(tagOpen(1), 1);
-    EXPECT_EQ(AT88RF256_12_OpenCommPort(1), -11);
-    tagClose();
+    for (const PortFamily& family : portFamilies) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(family.open(1), 1);
+        EXPECT_EQ(tagOpen(1), -11);
+        family.close();
+        EXPECT_EQ(tagOpen(1), 1);
+        EXPECT_EQ(family.open(1), -11);
+        tagClose();  // the next family needs the device
+    }
     ::dlclose(tagreader);
 }
 
@@ -169,17 +201,7 @@
 // only what a terminal keeps: speed, stop bits, raw mode, no flow control.
 TEST_F(CardReaderLink, EachFamilyConfiguresTheDevice)
 {
-    const struct {
-        const char* name;
-        OpenFunction open;
-        speed_t speed;
-        bool twoStops;
-    } cases[] = {
-        {"RF 2400 8N1", AT88RF256_12_OpenCommPort, B2400, false},
-        {"first magnetic family 9600 8N1", MG_OpenCommPort, B9600, false},
-        {"second magnetic family 9600 7E2", MG_QK4471_OpenCommPort, B9600, true},
-    };
-    for (const auto& c : cases) {
+    for (const PortFamily& c : portFamilies) {
         SCOPED_TRACE(c.name);
         // What an earlier user of the device may have left behind.
         const int other = ::open(reader().devicePath().c_str(), O_RDWR | O_NOCTTY);
